The Info dock layout test passes when it measures nothing. A caption, badge or setting value is only checked where a block of the page consists of exactly that text. When no block matches, the text is skipped silently and the run reports zero broken words.

A run should say how many texts it measured and name the ones it did not find. It should fail if the catalogue pages, or the pages of the placed elements, yield no measured text. The detection of breaks inside words also needs its own cases on small documents with known line breaks.

The word checks of the test rest on brokenWords. It walks the blocks of a QTextDocument, skips each block whose trimmed text is not in the watched set, and reports each line of the remaining blocks that begins between two letters or digits. Its result is a plain QStringList of broken places.

That return value has one meaning too many. An empty list is returned when every watched text was measured and none breaks, and also when no watched text matched a block. The callers treat both as success, because each of them only verifies that the list is empty.

The second case is easy to reach. If a page puts a caption into the same paragraph as other words, or writes a setting value differently from the option it comes from, the comparison with the trimmed block text fails and the function moves on. The comment above the wait for "SETTINGS" already admits the danger: without the settings on the page, the values would not be found and nothing would be checked. The wait covers only that one cause.

An example is the placed EC Key Pair with the value brainpoolP512r1. Suppose its page showed the value as "brainpoolP512r1 (512 bits)". The block text would then not equal the watched value, so it could break after any letter, and the present code would still print "0 broken" as long as the other pages are clean. With the new code the summary lists "EC Key Pair: brainpoolP512r1" as not found, which tells the reader that this value has no verdict.

So the measurement has to return two things: the breaks and the watched texts it actually saw. I make brokenWords into measureWords, which returns a small WordMeasure with both. The matching rule and the rule for a break stay exactly as they are. Only the record of a match is new, and it is taken right after the test that used to skip silently.

The catalogue pages and the placed elements repeat the same loop that prefixes each break with the name of its page. With two results to gather, that loop would double in every place. A WordReport collects them instead: add measures one page, prefixes its breaks and its unseen texts with the page name, and counts the texts found. Since the iteration order of a QSet is not stable, the unseen texts are sorted before they are appended, so two runs print the same line.

The obvious stricter choice is to fail on every text that is not found. I do not take it, because it would turn a detail of the page's markup into a requirement for each of the many catalogue pages, and the test has never stated that requirement. Whether every badge and every value stands alone in a block still has to be checked, and the summary is what makes that check possible. Failing when a whole group of pages yields nothing is a safe line: a run that measures no caption at all has certainly lost its purpose.

I keep the two groups apart for that reason. The catalogue pages are many, so a single total would stay above zero even if none of the placed elements were measured. The count after the catalogue loop is kept, and the count for the placed elements is the difference after their loop. Both are verified at the end, after the broken words, so a real break is still the first failure shown and the pictures are already taken by then.

The empty page has a single watched text, "NOTHING SELECTED". The wait before its measurement proves that the plain text of the page contains these words, but not that they fill a block of their own. I therefore report it in the summary like any other text and do not fail on its absence. Its breaks still fail the test, now with "empty page: " in front of them.

Counting matches says nothing about whether a break would be noticed. On pages that are laid out well the loop over the lines never reports anything, so a mistake in it would go unseen as well. I want cases where the breaks are known beforehand, and these can be had without the window's pages: a QTextDocument of the test's own, with its margin set to 0, a chosen wrap mode and a chosen width.

Choosing widths from font metrics would tie the cases to whichever font the machine has. A width of 1 pixel avoids that. With QTextOption::WrapAnywhere each line then takes a single character, as Qt always puts at least one on a line, and with QTextOption::WordWrap lines end only where words do. A width of 10000 pixels keeps the short texts on one line.

Take "SHA2-512" at 1 pixel with WrapAnywhere. Lines begin at positions 1 to 7. Positions 4 and 5 lie beside the hyphen, so they are not reported, and the other five give "S / HA2-512", "SH / A2-512", "SHA / 2-512", "SHA2-5 / 12" and "SHA2-51 / 2". At 10000 pixels the same text gives no break but still counts as found, while a paragraph "SHA2-512 is the digest" gives neither a break nor a match. The present return value cannot tell these last two apart; the new one can.

The remaining cases pin the edges. "A-B/C D" has no two neighbouring letters or digits, so it must stay clean wherever its lines end. "NOTHING SELECTED" under WordWrap may only break at its space. Spaces around a text must not prevent the match, because the comparison trims. A document of three blocks with one unwatched block and one absent text shows that matches, breaks and absences are kept separate. The same test feeds each document to a WordReport and compares its counts, so the collecting code is covered too.

Two smaller things follow. The information line for each dock width now carries the summary instead of only the number of breaks, and the comments that say nothing would be checked, or that only broken words are gathered, have to be brought in line. The header comment also gains a sentence on the minimum that a run must measure, since that is now part of what the test promises.

@@ -2,6 +2,8 @@
 // 260 px, and the whole window on a 1600 × 1000 screen, at the scale the environment sets
 // (QT_SCALE_FACTOR=2 runs it at 200 %): no heading, badge or setting value breaks inside a word,
 // and the window with its docks fits the screen. The pictures are kept next to the test program.
+// A text is measured only where it fills a block of the page, so each run tells which of the
+// texts it looked for were not found, and fails when a whole group of pages gave none.
 #include "OnScreenSupport.h"
 #include "app/MainWindow.h"
 #include "app/PanelDock.h"
@@ -19,6 +21,7 @@
 #include <QJsonObject>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTest>
@@ -26,6 +29,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <memory>
 
@@ -38,20 +42,29 @@
     return c.isLetterOrNumber();
 }
 
-// The blocks of the page whose text breaks between two letters or digits, with the place.
-QStringList brokenWords(QTextDocument *document, const QSet<QString> &watched)
+// What one page gave. An empty list of breaks means something only for the texts that were found.
+struct WordMeasure
+{
+    QStringList broken; // the text of the block with " / " at the place of the break
+    QSet<QString> found; // the watched texts that fill a block of the page
+};
+
+// Looks for the watched texts among the blocks of the page, and for the lines of those blocks
+// that begin between two letters or digits.
+WordMeasure measureWords(QTextDocument *document, const QSet<QString> &watched)
 {
     // Qt lays out a document lazily. Asking for the rectangle of the last block makes it finish,
     // so that the line counts read below are those of the whole page; the rectangle itself is not
     // needed.
     document->documentLayout()->blockBoundingRect(document->lastBlock());
-    QStringList broken;
+    WordMeasure measure;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
         // A block is checked when its whole trimmed text is watched; the same words inside a
         // longer paragraph are passed over.
         if (!watched.contains(text.trimmed()))
             continue;
+        measure.found.insert(text.trimmed());
         const QTextLayout *layout = block.layout();
         // Starts at the second line, because a break lies where a line begins. “SHA2-512/224”
         // broken before “224” passes, as a slash comes first; broken one digit later it is
@@ -60,11 +73,43 @@
             const int at = layout->lineAt(i).textStart();
             if (at > 0 && at < text.size() && isWordCharacter(text.at(at - 1))
                 && isWordCharacter(text.at(at)))
-                broken << text.left(at) + QStringLiteral(" / ") + text.mid(at);
+                measure.broken << text.left(at) + QStringLiteral(" / ") + text.mid(at);
         }
     }
-    return broken;
-}
+    return measure;
+}
+
+// The measures of several pages together, each entry with the name of its page in front.
+struct WordReport
+{
+    QStringList broken;
+    QStringList missing; // watched texts that fill no block of their page: not measured there
+    qsizetype found = 0;
+
+    void add(const QString &page, QTextDocument *document, const QSet<QString> &watched)
+    {
+        const WordMeasure measure = measureWords(document, watched);
+        for (const QString &word : measure.broken)
+            broken << page + QStringLiteral(": ") + word;
+        // Sorted, because the order of a set differs from run to run.
+        QStringList absent = (watched - measure.found).values();
+        absent.sort();
+        for (const QString &text : absent)
+            missing << page + QStringLiteral(": ") + text;
+        found += measure.found.size();
+    }
+
+    QString summary() const
+    {
+        QString line = QStringLiteral("%1 texts measured, %2 breaks, %3 not found")
+                           .arg(found)
+                           .arg(broken.size())
+                           .arg(missing.size());
+        if (!missing.isEmpty())
+            line += QStringLiteral(" (") + missing.join(QStringLiteral("; ")) + QStringLiteral(")");
+        return line;
+    }
+};
 
 // Pictures by scale, so that the run at 200 % keeps its own.
 QString shotPath(const QString &name)
@@ -84,6 +129,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void breaksAreMeasured_data();
+    void breaksAreMeasured();
     void windowFitsTheScreen();
     void pagesKeepTheirWords_data();
     void pagesKeepTheirWords();
@@ -145,6 +192,78 @@
     QTRY_VERIFY(reached());
     QVERIFY(window->infoDock()->width() >= minimum);
     QVERIFY(panel()->width() >= InfoPanel::minimumWidth);
+}
+
+void TestInfoLayout::breaksAreMeasured_data()
+{
+    QTest::addColumn<QString>("text"); // one block per line
+    QTest::addColumn<QStringList>("watched");
+    QTest::addColumn<bool>("insideWords"); // lines may end anywhere, not just between words
+    QTest::addColumn<double>("width");
+    QTest::addColumn<QStringList>("found"); // sorted
+    QTest::addColumn<QStringList>("broken");
+
+    // No font is needed to know the lines: one pixel leaves room for a single character (or a
+    // single word) on each, and ten thousand hold every text below on one.
+    const double narrow = 1;
+    const double wide = 10000;
+    const QString digest = QStringLiteral("SHA2-512");
+    const QString heading = QStringLiteral("NOTHING SELECTED");
+    const QString separated = QStringLiteral("A-B/C D");
+
+    QTest::newRow("one line") << digest << QStringList {digest} << true << wide << QStringList {digest}
+                              << QStringList();
+    // The lines that begin with the hyphen and right after it are no breaks inside a word.
+    QTest::newRow("inside words") << digest << QStringList {digest} << true << narrow
+                                  << QStringList {digest}
+                                  << QStringList {"S / HA2-512", "SH / A2-512", "SHA / 2-512",
+                                                  "SHA2-5 / 12", "SHA2-51 / 2"};
+    QTest::newRow("between words") << heading << QStringList {heading} << false << narrow
+                                   << QStringList {heading} << QStringList();
+    QTest::newRow("at separators") << separated << QStringList {separated} << true << narrow
+                                   << QStringList {separated} << QStringList();
+    QTest::newRow("spaces around") << QStringLiteral("  SHA2-512  ") << QStringList {digest} << true << wide
+                                   << QStringList {digest} << QStringList();
+    // Broken as well, but not a block of its own: neither found nor reported.
+    QTest::newRow("longer paragraph") << QStringLiteral("SHA2-512 is the digest") << QStringList {digest}
+                                      << true << narrow << QStringList() << QStringList();
+    QTest::newRow("several blocks") << QStringLiteral("AB\nCD\nEF") << QStringList {"AB", "EF", "GH"}
+                                    << true << narrow << QStringList {"AB", "EF"}
+                                    << QStringList {"A / B", "E / F"};
+}
+
+// The measure itself, on documents whose line breaks are known: on pages that are laid out well it
+// has nothing to report, so a fault in it would not show there.
+void TestInfoLayout::breaksAreMeasured()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, watched);
+    QFETCH(bool, insideWords);
+    QFETCH(double, width);
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, broken);
+
+    QTextDocument document;
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(insideWords ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setDocumentMargin(0);
+    document.setPlainText(text);
+    document.setTextWidth(width);
+
+    const QSet<QString> watchedSet(watched.cbegin(), watched.cend());
+    const WordMeasure measure = measureWords(&document, watchedSet);
+    QStringList seen = measure.found.values();
+    seen.sort();
+    QCOMPARE(seen, found);
+    QCOMPARE(measure.broken, broken);
+
+    // The report keeps every text: it is either counted as found or listed as missing.
+    WordReport report;
+    report.add(QStringLiteral("page"), &document, watchedSet);
+    QCOMPARE(report.found, found.size());
+    QCOMPARE(report.missing.size(), watched.size() - found.size());
+    QCOMPARE(report.broken.size(), broken.size());
 }
 
 void TestInfoLayout::windowFitsTheScreen()
@@ -172,9 +291,11 @@
     QVERIFY2(screen.contains(dock), "the Info dock runs off the screen");
     window->graphScene()->clearSelection();
     QTRY_VERIFY(panel()->textBrowser()->toPlainText().contains(QStringLiteral("NOTHING SELECTED")));
-    const QStringList broken
-        = brokenWords(panel()->textBrowser()->document(), {QStringLiteral("NOTHING SELECTED")});
-    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", "))));
+    WordReport report;
+    report.add(QStringLiteral("empty page"), panel()->textBrowser()->document(),
+               {QStringLiteral("NOTHING SELECTED")});
+    qInfo("empty page: %s", qPrintable(report.summary()));
+    QVERIFY2(report.broken.isEmpty(), qPrintable(report.broken.join(QStringLiteral(", "))));
     photographWidget(window.get(), window.get(), shotPath(QStringLiteral("window")));
 }
 
@@ -187,13 +308,14 @@
 }
 
 // Broken words are gathered over the catalogue pages, the placed elements and the empty page and
-// checked once at the end, so a failure lists them together.
+// checked once at the end, so a failure lists them together. The texts found are counted for the
+// catalogue pages and the placed elements apart, so that neither group can go unmeasured.
 void TestInfoLayout::pagesKeepTheirWords()
 {
     QFETCH(int, width);
     setDockWidth(width);
     const std::shared_ptr<graph::ModelRegistry> registry = window->graphScene()->registry();
-    QStringList broken;
+    WordReport report;
     for (const QString &type : registry->names()) {
         panel()->showModel(type);
         std::unique_ptr<graph::NodeModel> model;
@@ -205,10 +327,9 @@
         }
         // The badge belongs to the top category, the part before the first slash: “A/B” gives “A”.
         const QString top = registry->category(type).section(QLatin1Char('/'), 0, 0);
-        QSet<QString> watched {model->caption(), categoryStyle(top).badge};
-        for (const QString &word : brokenWords(panel()->textBrowser()->document(), watched))
-            broken << type + QStringLiteral(": ") + word;
-    }
+        report.add(type, panel()->textBrowser()->document(), {model->caption(), categoryStyle(top).badge});
+    }
+    const qsizetype onCataloguePages = report.found;
     panel()->showModel(QStringLiteral("X25519/X448 DHKEM Decapsulate"));
     photographWidget(window.get(), window->infoDock(),
                      shotPath(QStringLiteral("heading-") + QString::fromLatin1(QTest::currentDataTag())));
@@ -242,23 +363,25 @@
         // value must not break inside a word.
         for (auto it = element.options.constBegin(); it != element.options.constEnd(); ++it)
             watched << it.value().toString();
-        // The page must show its settings before it is measured, or the values would not be found
-        // and nothing would be checked.
+        // The page must show its settings before it is measured, or the values would not be checked
+        // but only listed as not found.
         QTRY_VERIFY(panel()->pageHtml().contains(QStringLiteral("SETTINGS")));
-        for (const QString &word : brokenWords(panel()->textBrowser()->document(), watched))
-            broken << QString::fromLatin1(element.type) + QStringLiteral(": ") + word;
-    }
+        report.add(QString::fromLatin1(element.type), panel()->textBrowser()->document(), watched);
+    }
+    const qsizetype onPlacedElements = report.found - onCataloguePages;
     photographWidget(window.get(), window->infoDock(),
                      shotPath(QStringLiteral("settings-") + QString::fromLatin1(QTest::currentDataTag())));
     // Leaves the selection empty for the next row. The placed elements stay in the scene, which is
     // why the wait above compares with the count before and not with a fixed number.
     scene->clearSelection();
     QTRY_VERIFY(panel()->textBrowser()->toPlainText().contains(QStringLiteral("NOTHING SELECTED")));
-    for (const QString &word :
-         brokenWords(panel()->textBrowser()->document(), {QStringLiteral("NOTHING SELECTED")}))
-        broken << word;
-    qInfo("dock %d px: %lld broken", window->infoDock()->width(), qlonglong(broken.size()));
-    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("; "))));
+    report.add(QStringLiteral("empty page"), panel()->textBrowser()->document(),
+               {QStringLiteral("NOTHING SELECTED")});
+    qInfo("dock %d px: %s", window->infoDock()->width(), qPrintable(report.summary()));
+    QVERIFY2(report.broken.isEmpty(), qPrintable(report.broken.join(QStringLiteral("; "))));
+    // Without these, pages on which no text is recognised would pass as pages without a break.
+    QVERIFY2(onCataloguePages > 0, "no caption or badge was found on the catalogue pages");
+    QVERIFY2(onPlacedElements > 0, "no caption or setting value was found for the placed elements");
 }
 
 TEMBRIX_TEST(TestInfoLayout)
